`windows` accepts only single window numbers, so switching windows 3 to 6 means typing `windows on 3 4 5 6`. `place` insists on WIDTH and HEIGHT as separate words, although picture sizes are usually written as 320x240. Both are tedious to type and easy to get wrong.

Let `windows` take ascending ranges such as `3-6`, alone or mixed with single numbers, and let `place` take its size as one word, as in `place 3 0 0 320x240`. A range that runs backwards or has a bad end needs an error line that quotes it. Commands that work today must give the same result.

The operands of `windows` after `on` or `off` are read one at a time. Each goes whole into `readWholeNumber` with the bounds 1 and `maxWindowNumber`, and the number that comes back is pushed onto `request.windows`. That function takes a word only if the entire word is a decimal number, so `3-6` is refused because of what follows the 3. `place` is equally literal: it checks that there are exactly five operands before it reads any of them.

Two small inputs show the gap. For `windows on 3-6`, the present loop returns the error line for a window number and adds nothing to the list. For `place 3 10 20 320x240`, there are four operands, so the size check fails and the user gets the general message about what `place` needs, although every value it asks for has been typed.

Both spellings have the same shape: two numbers joined by one character. I therefore want one small helper, `splitPair`, that takes a word and a separator and gives back the two halves, or nothing if the word is not such a pair. It does no number checking. The halves still go through `readWholeNumber`, so the rules for signs, stray characters and bounds stay in one place and cannot drift apart between the short and the long spelling.

The delicate part is the minus, because it can be a sign as well as a range separator. `splitPair` starts its search at the second character, so `-3` is not a pair and is still read as a single number below the lower bound of 1, with the error line it gets today. A word that ends in its separator, such as `3-`, is not a pair either and also takes the single-number path. An empty word is safe too, because `find` with a start position beyond the end simply returns `npos`.

For `windows` I move the reading of one operand into `readWindows`. If the word splits at a minus, both ends are read against the bounds 1 and `maxWindowNumber`, and then each number from first to last is appended. Otherwise the word is read exactly as now, with the same description "a window number", and first and last are the same value. `windows on 3-6` therefore yields 3, 4, 5, 6, and `windows on 1 4-5 9` yields 1, 4, 5, 9. `3-3` is harmless and yields just 3.

A backwards range such as `6-3` needs a decision. I could count down, since the list keeps the order given, but a reversed range is at least as likely to be a typing mistake as a wish for a particular order. Expanding it to nothing would be worse, because the command would then appear to succeed for that operand. I refuse it with a line that quotes the word and asks for the lower window number first. Anyone who really wants descending order can still write the numbers out.

Errors inside a range should say which end is wrong. With `3-12`, the lower end is fine and 12 is above the limit, which is 10 because `DeviceMirror::maxWindows` is 10. The description passed to `readWholeNumber` is then "the last window of" followed by the quoted range, so the user sees the word as typed as well as the end at fault. Malformed ranges such as `3-x` were refused before and still are, but their wording changes from the single-number description to this one.

I considered an `all` keyword as well and leave it out. `DeviceMirror` keeps a `windowCount` apart from `maxWindows`, so a device probably can have fewer windows than the maximum. The parser only has the words and the request, so it could do no better than expand `all` to every number up to the maximum, and that may name windows the device lacks. A range leaves the choice of numbers with the user.

For `place` I copy the operands into a local `words` and, when there are exactly four, try to split the last one at an `x`. If that works, the last word is replaced by the width and the height is appended, so the count check and the five reads see the same five words in either spelling. This avoids a second set of reads with its own error order. `place 3 10 20 320x240` then reads window 3, LEFT 10, TOP 20, WIDTH 320 and HEIGHT 240, exactly as the five-word form does.

Limiting the split to four operands keeps the other cases where they are. `place 3 0 0 320` has no `x`, still counts four words and still gets the general message. Five operands are never touched, so `place 3 0 0 320x240 5` still fails on WIDTH. A size with a second separator, such as `320x240x2`, splits at the first `x`, and HEIGHT is then refused because of its trailing characters. `0x240` now reaches the WIDTH check and is refused there, since a width must be at least 1.

The order of results in `windows` needs a word, because one operand can now add several numbers. Duplicates are kept today, and I keep that: `1-3 2` gives 1, 2, 3, 2. Dropping repeats would alter what `windows on 4 4` produces, and nothing about ranges calls for it. `readWindows` checks the whole operand before it appends anything, so a refused range never leaves half of itself in the list. Numbers from earlier operands may still be there after an error, as now, and the comment beside `request.on` has to say so in terms of operands.

I leave the two general messages as they are. What they ask for remains correct, and their example commands still work, so existing checks on those texts are not disturbed. The command's own help is probably kept elsewhere and would need the new spellings added separately. The caller in the action table passes the operands and the request straight through, so the signature it depends on does not have to move.

Tests should pin down that `windows on 3-6` equals `windows on 3 4 5 6`, that ranges mix with single numbers in the given order, and that `1-10` is accepted while `0-3`, `3-11`, `6-3`, `3-` and `-3` are refused. After a refused range, the list should hold nothing from that range. For `place`, the request from `320x240` should compare equal to the one from `320 240`, which `ScreenRequest` supports with its `operator==`. `x240`, `320x` and a bare `320` as the fourth operand should still give the general message.

@@ -7,6 +7,11 @@
 #include "core/mirror/UserArrangement.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
@@ -22,6 +27,18 @@
 // Converted to int so that it can serve as the upper bound of readWholeNumber's range for the
 // window numbers of place and windows.
 constexpr int maxWindowNumber = static_cast<int>(DeviceMirror::maxWindows);
+
+// Splits a word such as "3-6" or "320x240" at the first `separator` after its first character, so
+// that the minus of "-3" stays a sign. Gives nothing when there is no such separator or nothing
+// follows it; whether the halves are numbers is left to the caller.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& word,
+                                                             char separator)
+{
+    const std::size_t at = word.find(separator, 1);
+    if (at == std::string::npos || at + 1 == word.size())
+        return std::nullopt;
+    return std::pair(word.substr(0, at), word.substr(at + 1));
+}
 
 // Accepts exactly one layout word, or "user" followed by one number; a preset fills presetMode,
 // while user fills userArrangement and leaves presetMode at 0.
@@ -53,11 +70,20 @@
     return "unknown layout " + quoted(layout) + ": use " + layouts;
 }
 
-// Needs exactly five operands; the window number must lie in 1..maxWindowNumber, LEFT and TOP in
-// ±maxOutputCoordinate, and WIDTH and HEIGHT in 1..maxOutputCoordinate.
+// Needs five operands, or four with the size as one word such as "320x240"; the window number must
+// lie in 1..maxWindowNumber, LEFT and TOP in ±maxOutputCoordinate, and WIDTH and HEIGHT in
+// 1..maxOutputCoordinate.
 std::string parsePlace(const std::vector<std::string>& operands, ScreenRequest& request)
 {
-    if (operands.size() != 5)
+    // A size in one word is taken apart first, so that the reads below find WIDTH and HEIGHT as
+    // separate words in either spelling.
+    std::vector<std::string> words = operands;
+    if (words.size() == 4)
+        if (const auto size = splitPair(words.back(), 'x')) {
+            words.back() = size->first;
+            words.push_back(size->second);
+        }
+    if (words.size() != 5)
         return "place needs a window number, LEFT, TOP, WIDTH and HEIGHT in output pixels, for "
                "example: kivo-cli place 3 0 0 320 240";
     int number = 0;
@@ -70,11 +96,11 @@
     // non-empty one in operand order is returned, so "place 1 x 0 0 0" reports LEFT rather than
     // WIDTH.
     for (const std::string& error :
-         {readWholeNumber(operands[0], "the window number", 1, maxWindowNumber, number),
-          readWholeNumber(operands[1], "LEFT", -far, far, left),
-          readWholeNumber(operands[2], "TOP", -far, far, top),
-          readWholeNumber(operands[3], "WIDTH", 1, far, width),
-          readWholeNumber(operands[4], "HEIGHT", 1, far, height)})
+         {readWholeNumber(words[0], "the window number", 1, maxWindowNumber, number),
+          readWholeNumber(words[1], "LEFT", -far, far, left),
+          readWholeNumber(words[2], "TOP", -far, far, top),
+          readWholeNumber(words[3], "WIDTH", 1, far, width),
+          readWholeNumber(words[4], "HEIGHT", 1, far, height)})
         if (!error.empty())
             return error;
     // Replaces whatever the request held, so place always names a single window.
@@ -82,6 +108,34 @@
     // Width and height become right and bottom edges: "place 3 10 20 320 240" gives {10, 20, 330,
     // 260}. An edge can reach twice maxOutputCoordinate, which int still holds.
     request.output = {left, top, left + width, top + height};
+    return {};
+}
+
+// Appends the windows that one operand names: a single number, or a range such as "3-6", which
+// stands for 3, 4, 5 and 6. A refused operand appends nothing.
+std::string readWindows(const std::string& word, std::vector<int>& windows)
+{
+    int first = 0;
+    int last = 0;
+    if (const auto range = splitPair(word, '-')) {
+        if (std::string error = readWholeNumber(range->first, "the first window of " + quoted(word),
+                                                1, maxWindowNumber, first);
+            !error.empty())
+            return error;
+        if (std::string error = readWholeNumber(range->second, "the last window of " + quoted(word),
+                                                1, maxWindowNumber, last);
+            !error.empty())
+            return error;
+        if (last < first)
+            return "the range " + quoted(word) + " runs backwards: put the lower number first";
+    } else {
+        if (std::string error = readWholeNumber(word, "a window number", 1, maxWindowNumber, first);
+            !error.empty())
+            return error;
+        last = first;
+    }
+    for (int number = first; number <= last; ++number)
+        windows.push_back(number);
     return {};
 }
 
@@ -93,18 +147,14 @@
         return usage;
     if (operands.front() != "on" && operands.front() != "off")
         return "windows takes on or off first, not " + quoted(operands.front());
-    // Set before the numbers are read, so after an error the request may already hold `on` and the
-    // window numbers read before the bad one.
+    // Set before the windows are read, so after an error the request may already hold `on` and the
+    // windows of the operands before the bad one.
     request.on = operands.front() == "on";
-    // Numbers are kept in the order given, and duplicates are kept too.
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        int number = 0;
-        if (std::string error =
-                readWholeNumber(operands[i], "a window number", 1, maxWindowNumber, number);
-            !error.empty())
+    // Windows are kept in the order given, and duplicates are kept too, also where a range covers
+    // a window that another operand names: "1-3 2" gives 1, 2, 3, 2.
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        if (std::string error = readWindows(operands[i], request.windows); !error.empty())
             return error;
-        request.windows.push_back(number);
-    }
     return {};
 }
 
